The naive-player cases of the opening room are listed by number, and a failed case's parameter prints as raw bytes. Each case should go by its own description in test names and parameter printouts, so that a player can be recognised and run alone.

Every `NaiveCase` already has a `name`, such as `the right key held`, but GoogleTest knows nothing of it. `INSTANTIATE_TEST_SUITE_P` receives only the `testing::Values` list, so GoogleTest names each case by its position in that list. Inserting a player in the middle would therefore renumber those after it, and a filter meant for one player would quietly pick another. The struct also has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes include the raw value of the `name` pointer and the internals of the `presses` vector, which tell a reader nothing.

The description is already in the data, so I derive both outputs from `name`. A separate identifier field would have to be kept in step with the description for every player. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas, so `CaseName` has to convert them. It keeps alphanumeric characters and turns each run of other characters into one underscore. `PrintTo` has no such restriction and writes the description as it stands. Both sit beside the struct, in its namespace, where argument-dependent lookup finds `PrintTo`.

With the present lines, `random taps, 3` appears in the test name as a bare index. With the new ones the name ends in `random_taps_3`: the comma and the space after it give a single underscore. `the left key held` becomes `the_left_key_held`, and its parameter prints as `the left key held`. The conversion to `unsigned char` keeps `std::isalnum` well defined for any byte of a description.

Two descriptions that differ only in punctuation would give the same name, but GoogleTest rejects duplicate parameter names at registration, so a clash would be caught at once. The presses and the required seconds stay as they are, so no player is judged differently. Anything that selects these cases by number needs the new names; I still have to check the build scripts for such a filter. No separate test seems necessary, because GoogleTest validates the names itself whenever the suite is registered.

@@ -3,7 +3,9 @@
 // time in the air before the first crash, or lets them out of its exit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
     /// Seconds in the air the room must give this player, from the take-off.
     float atLeast;
 };
+
+// How a report shows the case: by its description, not its bytes.
+void PrintTo(const NaiveCase& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name, which takes letters, digits and underscores: "random_taps_1".
+std::string CaseName(const testing::TestParamInfo<NaiveCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // A tap of `hold` frames every `every` seconds, of one key or of both in turn.
 std::vector<Press> Taps(float every, bool alternate, const char* key = "Left", int hold = 6) {
@@ -126,7 +143,8 @@
                                          NaiveCase{"random taps, 3", RandomTaps(3), 6},
                                          // A held key flies loops over the bed, which sink a little each time round.
                                          NaiveCase{"the left key held", {{0, "Left", 60 * 30}}, 5},
-                                         NaiveCase{"the right key held", {{0, "Right", 60 * 30}}, 3.5f}));
+                                         NaiveCase{"the right key held", {{0, "Right", 60 * 30}}, 3.5f}),
+                         CaseName);
 
 }  // namespace
 }  // namespace soar
